The one-load road tests glue box texts, the terminal's answer and, for altered fields, the imported row into one string. A failure therefore doesn't show at a glance which part is wrong. Worse, a refused record counts as leaving nothing behind when the joined row text is empty, and a row with a Null column reads just as empty. The mended-fault test counts rows but never looks at what came in.

Boxes and answer should be compared and reported separately, the row counts should be checked for every altered field, and the load should be shown to arrive intact after each repair. No existing check may get weaker.

The fixture drives one poll through `Relever`, which returns a single `std::string`: the text of each box followed by " : ", and then whatever `Réponse_` collected. Every test compares that string or looks at its beginning or end. These are two different facts, one for the operator and one for the terminal, and the header comment of the suite is about the second: a load is acknowledged only when it is in.

The field test goes one step further and appends the imported row to that string. The expected value "ACK22/09/2026 08:30|12.5|1234|05|7" therefore mixes the answer with the arrival time, and a reader has to know where one ends and the other begins. When such a comparison fails, gtest prints two long strings that differ somewhere, and one has to work out which of the three parts is wrong.

There is also a real gap, not only an awkward format. The row is read by joining five columns with `||`, and in SQLite that operator gives Null as soon as one operand is Null. `Valeur` passes its result through `TexteOuVide`, which presumably turns Null into the empty text, the same result as when there is no row at all. For the cases that expect "NAK" or the empty string, an import that left a half-filled row behind can therefore pass.

Take the record with "';" at place 40 as an example. Today the expected value is "NAK". If the program answered NAK but left a row whose `Sélection` was Null, the query would give the empty text, the concatenation would still be "NAK", and the check would be satisfied. With a count next to it, `Rentrés()` would give "1 1 0" where "0 0 0" is expected, and the test would fail as it should.

The expectation behind that count is already established in this suite. The garbage test asserts "1 1 0" for an acknowledged record and "0 0 0" for any other, over 400 records with bad bytes in arbitrary places. The field test calls `Oublier` after each record, which empties `Chargement`, so each case starts from no rows and the same two values apply. `Rentrés` also runs the integrity check of the database, which the field test gets along with the counts.

For the outcome of a poll I choose a small struct nested in the fixture, `Issue`, with `Boîtes` and `Réponse`. Nesting it keeps the name out of the `Ombrey::Essais` namespace, where other test sources could define something of the same name. A defaulted `operator==` keeps `EXPECT_EQ` usable, and a stream operator labels both parts when a check fails. The stream operator is the reason for including `<ostream>` directly.

I leave `Boîtes` as the joined text with " : " behind each box, although a vector of texts would be the more obvious type. Some expected texts contain " : " themselves, for example "TraiterDonnéesReçues : Incompatibilité de type : degré « 12X » du chargement n° 12 : ". The present checks don't say where one box stops and the next starts, and splitting them would claim something that nobody has pinned down. Splitting off only the answer is safe, because `Répondre` never puts " : " into `Réponse_`.

That makes the translation of the exact comparisons unambiguous. A damaged frame gives "Erreur de check-sum : NAK" under the present code; it becomes `Boîtes` "Erreur de check-sum : " with `Réponse` "NAK". A frame cut at 59 characters gives "Données trop courtes : " today, and becomes that same text with an empty answer. Three outcomes without a box recur, so they get names: `Rien`, `Acquittée` and `Rejetée`.

The checks in the fault test that aren't exact need more care. Where `Boîte` is empty, the present condition is that the whole string is empty, so neither a box nor an answer may have come. I have to compare with `Rien` there and not look at the boxes alone, or the check would be loosened. Where `Boîte` is set, the boxes must begin with it. The answer must end with "NAK" for `Refusé` and must not end with "K" otherwise, exactly as now.

I considered tightening these to an exact answer, for instance requiring the answer to be empty for every fault that isn't `Refusé`. `Répondre` notes "?" for a stray control character, and the current check tolerates that. Whether it ever occurs in these cases would have to be checked against the exchange code, so I keep the tolerance and let the printed outcome show it.

In the field test, the table of nested pairs becomes an array of a local struct with the expected outcome, the expected row and the altered places. Rows and places stay in the same order, because the cases run on one plug-in and one database and I don't want to depend on them being interchangeable. An empty `Ligne` then means that no row may be in, and the count expectation follows from it directly. A `SCOPED_TRACE` with place and text replaces the trailing stream output, so that it covers all three checks.

The query for the row moves into the fixture as `LigneRentrée`, because the fault test can use it as well. That test currently confirms after each repair that one row is in and that the figures were sent once, but it doesn't look at the row itself. A load that came in with a lost degree or appellation after a repaired layout would go through unnoticed.

The value to expect there follows from the field test. Alterations at places 14, 30, 33 and 42 all give "22/09/2026 08:30|12.5|1234|05|7", so these columns come from the untouched parts of the sample record. The unaltered record must read the same. I share the common beginning as `Matin` at namespace level, now without the "ACK" in front. I don't add this to the last case, where the table `Sélection` has been renamed and stays so, because the view may depend on that table.

What has to hold afterwards is that each old condition is still there, with its split form equivalent or stricter. The new demands are the row counts for each altered field and the row text after each repair. Both describe behaviour that neighbouring checks already establish, so I expect them to pass with the program as it is, and only the tests' own reading of the results changes.

@@ -1,5 +1,6 @@
 // One load on its way through the plug-in into a real database, over a line that takes no time: whatever comes and
 // whatever fails, a load is acknowledged only when it is in, and comes in once the fault is mended.
+#include <ostream>
 #include <random>
 
 #include "base/checksum.h"
@@ -18,7 +19,24 @@
 
 static const std::string FichierImport = "import/RG80 import " + std::to_string(getpid()) + ".txt";
 
+/// How the row of the sample load reads, up to its appellation: arrival, degree and weight.
+static const std::string Matin = "22/09/2026 08:30|12.5|1234|";
+
 struct OneLoad : Poste, testing::Test {
+  /// What one poll came to, for the operator and for the terminal.
+  struct Issue {
+    std::string Boîtes;   ///< the texts of the boxes in their order, " : " behind each
+    std::string Réponse;  ///< "ACK" or "NAK" as it was answered, "?" for a character that is a fault
+
+    [[nodiscard]] bool EstAcquittée() const { return Réponse.ends_with("ACK"); }
+    friend bool operator==(const Issue&, const Issue&) = default;
+    friend std::ostream& operator<<(std::ostream& Flux, const Issue& LIssue) {
+      return Flux << "boxes <" << LIssue.Boîtes << ">, answer <" << LIssue.Réponse << ">";
+    }
+  };
+  /// The outcomes without a box.
+  static inline const Issue Rien{"", ""}, Acquittée{"", "ACK"}, Rejetée{"", "NAK"};
+
   OneLoad() {
     Plateforme.LeSystème.Dossier = En("poste");
     Plateforme.Ini = {{"Port", "COM1:"}, {"Bauds", "9600"}, {"Parité", "N"}, {"BitsStop", "1"}, {"TailleMots", "8"}};
@@ -29,15 +47,22 @@
   }
   ~OneLoad() override { LePlugIn->IPlugInTarvel_Terminer(); }
 
-  /// One poll, to which the terminal gives these bytes: the texts of the boxes, then "ACK" or "NAK" as it was answered.
-  std::string Relever(const Octets& Offerts) {
+  /// One poll, to which the terminal gives these bytes.
+  Issue Relever(const Octets& Offerts) {
     Offerts_ = Offerts;
     Réponse_.clear();
     Plateforme.LesFenêtres.Boîtes.clear();
     LePlugIn->Retard_FinTempo("");
     std::string Textes;
     for (const auto& Boîte : Plateforme.LesFenêtres.Boîtes) Textes += Boîte.Texte + " : ";
-    return Textes + Réponse_;
+    return {Textes, Réponse_};
+  }
+  /// The row that is in, as it reads. Empty when there is none, but also when one of its columns is Null: Rentrés tells
+  /// the two apart.
+  [[nodiscard]] std::string LigneRentrée() const {
+    return Valeur(
+        "SELECT Arrivée || '|' || Degré || '|' || Masse || '|' || Sélection || '|' || Cuve"
+        " FROM ChargementLisible");
   }
   void Répondre(const std::string& Texte) {
     if (Texte == "\5A") return Plateforme.Port->Envoyer(Offerts_);
@@ -60,22 +85,23 @@
 
 TEST_F(OneLoad, AFrameCutOrDamagedAtAnyByteIsLeftAndTheNextOneTaken) {
   const Octets Entière = Offre(Enregistrement());
-  EXPECT_EQ(Relever(Entière + Entière), "") << "the station before this one may have asked for the first of the two";
+  const Issue TropCourte{"Données trop courtes : ", ""}, MalComptée{"Erreur de check-sum : ", "NAK"};
+  EXPECT_EQ(Relever(Entière + Entière), Rien) << "the station before this one may have asked for the first of the two";
   Faire("DELETE FROM Chargement");
   for (std::size_t Place = 0; Place < 61; ++Place) {
     SCOPED_TRACE(Place);
     // The frame's wait is over at 59 of its 61 characters.
-    EXPECT_EQ(Relever(Entière.Extrait(0, Place)), Place < 59 ? "" : "Données trop courtes : ");
+    EXPECT_EQ(Relever(Entière.Extrait(0, Place)), Place < 59 ? Rien : TropCourte);
     // Damaged behind the STX; what stands in place of the ETX, at 58, isn't looked at.
     std::string Abîmée(Entière.Bruts());
     Abîmée[std::max<std::size_t>(Place, 3) - (Place == 58 ? 1 : 0)] ^= 0x10;
-    EXPECT_EQ(Relever(Octets(Abîmée)), "Erreur de check-sum : NAK");
+    EXPECT_EQ(Relever(Octets(Abîmée)), MalComptée);
   }
   EXPECT_EQ(Rentrés(), "0 0 0");
   // An answer that was given up arrives behind the next request; then the rest of one ahead of another load's, which
   // has quotes for its appellation.
-  EXPECT_EQ(Relever(Entière + Entière), "ACK");
-  EXPECT_EQ(Relever(Entière.Extrait(30) + Offre(Enregistrement(0, "0013").replace(40, 2, "'\""))), "ACK");
+  EXPECT_EQ(Relever(Entière + Entière), Acquittée);
+  EXPECT_EQ(Relever(Entière.Extrait(30) + Offre(Enregistrement(0, "0013").replace(40, 2, "'\""))), Acquittée);
   EXPECT_EQ(Valeur("SELECT Sélection FROM Chargement WHERE NoChargement = 13"), "'\"");
   EXPECT_EQ(Rentrés(), "2 2 0");
   LePlugIn->IPlugInTarvel_FixerBaseDeD(std::make_shared<Tarvel::BaseDeDTarvel>(Base(), Plateforme.LeSystème));
@@ -85,19 +111,35 @@
 }
 
 TEST_F(OneLoad, EachFieldIsReworkedOrRefused) {
-  const std::string Matin = "ACK22/09/2026 08:30|12.5|1234|";
-  // Box, answer and row; places in the record with what stands there.
-  const std::pair<std::string, std::vector<std::pair<std::size_t, std::string>>> Table[] = {
+  // Records with another text at one place, and what each of them comes to.
+  struct Sort {
+    Issue Attendue;
+    std::string Ligne;                                        ///< the row that is in; empty when none may be
+    std::vector<std::pair<std::size_t, std::string>> Champs;  ///< places in the record with what stands there
+  };
+  const Sort Table[] = {
       // clang-format off
-      {"TraiterDonnéesReçues : Incompatibilité de type : degré « 12X » du chargement n° 12 : ", {{44, "12X"}}},
-      {"TraiterDonnéesReçues : Dépassement de capacité : degré « 9e9 » du chargement n° 12 : ", {{44, "9e9"}}},
-      {"NAK", {{0, "00A2"}, {0, "-012"}, {0, "1'2;"}, {40, "';"}, {42, "0;"}, {40, "\x01\x7F"}, {40, "\x02\x03"}, {47, "X"},
-               {47, "';"}, {48, "12X4"}, {48, "-123"}, {48, "    "}, {52, "0;7"}}},
-      {"", {{0, "0000"}, {18, "00012X"}, {18, "      "}, {18, "1' OR'"}, {18, "123;45"}, {24, "X00456"}, {24, "00001e"},
-            {24, "1' OR'"}, {24, "000;56"}}},
-      {"ACK23/09/2026 10:11|12.5|1234|05|7", {{6, "13"}, {4, "XX"}, {4, "310226"}, {10, "X8"}, {12, "';"}}},
-      {Matin + "05|7", {{14, "99"}, {14, "XX"}, {30, "X'7"}, {30, "';-"}, {33, "1X0000;"}, {42, "''"}}},
-      {Matin + "''|7", {{40, "''"}}}, {Matin + "é€|7", {{40, "\xE9\x80"}}}, {Matin + "05|X'\"", {{52, "X'\""}}},
+      // The operator is told, and the terminal gets no answer.
+      {{"TraiterDonnéesReçues : Incompatibilité de type : degré « 12X » du chargement n° 12 : ", ""},
+       "", {{44, "12X"}}},
+      {{"TraiterDonnéesReçues : Dépassement de capacité : degré « 9e9 » du chargement n° 12 : ", ""},
+       "", {{44, "9e9"}}},
+      // Refused, or left without an answer, and no box either way.
+      {Rejetée, "",
+       {{0, "00A2"}, {0, "-012"}, {0, "1'2;"}, {40, "';"}, {42, "0;"}, {40, "\x01\x7F"}, {40, "\x02\x03"}, {47, "X"},
+        {47, "';"}, {48, "12X4"}, {48, "-123"}, {48, "    "}, {52, "0;7"}}},
+      {Rien, "",
+       {{0, "0000"}, {18, "00012X"}, {18, "      "}, {18, "1' OR'"}, {18, "123;45"}, {24, "X00456"}, {24, "00001e"},
+        {24, "1' OR'"}, {24, "000;56"}}},
+      // An arrival that can't be read is now.
+      {Acquittée, "23/09/2026 10:11|12.5|1234|05|7",
+       {{6, "13"}, {4, "XX"}, {4, "310226"}, {10, "X8"}, {12, "';"}}},
+      // What doesn't show in the row, then what goes into it as it stands.
+      {Acquittée, Matin + "05|7",
+       {{14, "99"}, {14, "XX"}, {30, "X'7"}, {30, "';-"}, {33, "1X0000;"}, {42, "''"}}},
+      {Acquittée, Matin + "''|7", {{40, "''"}}},
+      {Acquittée, Matin + "é€|7", {{40, "\xE9\x80"}}},
+      {Acquittée, Matin + "05|X'\"", {{52, "X'\""}}},
       // clang-format on
   };
   Plateforme.LeSystème.Mur = {2026, 9, 23, 10, 11, 0};
@@ -105,13 +147,12 @@
   Faire(
       "$ mkdir -p poste/import && echo '1;77;22/09/26 08:30;22/09/26 09:15;4;05;;01;12,5;2;1234;7;0;0;0;0;01;0;\r' >" +
       ("'poste/" + FichierImport + "'"));
-  for (const auto& [Issue, Champs] : Table)
+  for (const auto& [Attendue, Ligne, Champs] : Table)
     for (const auto& [Place, Texte] : Champs) {
-      const std::string Dit = Relever(Offre(Enregistrement(Place, Texte)));
-      EXPECT_EQ(Dit + Valeur("SELECT Arrivée || '|' || Degré || '|' || Masse || '|' || Sélection || '|' || Cuve"
-                             " FROM ChargementLisible"),
-                Issue)
-          << Place << Texte;
+      SCOPED_TRACE(std::to_string(Place) + " : " + Texte);
+      EXPECT_EQ(Relever(Offre(Enregistrement(Place, Texte))), Attendue);
+      EXPECT_EQ(LigneRentrée(), Ligne);
+      EXPECT_EQ(Rentrés(), Ligne.empty() ? "0 0 0" : "1 1 0");
       Oublier();
     }
 }
@@ -126,10 +167,10 @@
     std::string Texte = Enregistrement(0, std::to_string(1000 + Essai));
     for (std::size_t Coups = 1 + Tirer(4); Coups > 0; --Coups) Texte[Tirer(55)] = Méchants[Tirer(25)];
     if (Essai % 3 == 0) std::generate(Texte.begin(), Texte.end(), [&] { return static_cast<char>(Tirer(256)); });
-    const bool EstAcquitté = Relever(Offre(Texte)).ends_with("ACK");
-    ASSERT_EQ(Rentrés(), EstAcquitté ? "1 1 0" : "0 0 0") << Texte;
+    const Issue Dite = Relever(Offre(Texte));
+    ASSERT_EQ(Rentrés(), Dite.EstAcquittée() ? "1 1 0" : "0 0 0") << Dite << " for " << Texte;
     ASSERT_FALSE(std::filesystem::exists(En("poste/" + FichierImport)));
-    Acquittés += EstAcquitté ? 1 : 0;
+    Acquittés += Dite.EstAcquittée() ? 1 : 0;
     Faire("DELETE FROM Chargement");
   }
   EXPECT_GT(Acquittés, 40) << "too few got far enough to prove anything";
@@ -174,22 +215,24 @@
     Relever(Octets("\x15\x41"));
     Faire(Casser);
     LimiterFichiers(Disque);
-    const std::string Issue = Relever(Offre(Enregistrement()));
+    const Issue Dite = Relever(Offre(Enregistrement()));
     LimiterFichiers(RLIM_INFINITY);
-    EXPECT_TRUE(Boîte.empty() ? Issue.empty() : Issue.starts_with(Boîte)) << Issue;
-    EXPECT_TRUE(Boîte == Refusé ? Issue.ends_with("NAK") : !Issue.ends_with("K")) << Issue;
+    EXPECT_TRUE(Boîte.empty() ? Dite == Rien : Dite.Boîtes.starts_with(Boîte)) << Dite;
+    EXPECT_TRUE(Boîte == Refusé ? Dite.Réponse.ends_with("NAK") : !Dite.Réponse.ends_with("K")) << Dite;
     // A refused import file is kept for the operator; none is left in the way.
     EXPECT_EQ(std::filesystem::exists(Plateforme.LeSystème.DossierImportsConservés()), Boîte == Refusé);
     EXPECT_FALSE(std::filesystem::is_regular_file(En("poste/" + FichierImport)));
     Faire(Réparer);
     EXPECT_EQ(Rentrés() + std::to_string(Cumuls), "0 0 00");
-    EXPECT_EQ(Relever(Offre(Enregistrement())), "ACK");
+    EXPECT_EQ(Relever(Offre(Enregistrement())), Acquittée);
     EXPECT_EQ(Rentrés() + std::to_string(std::exchange(Cumuls, 0)), "1 1 01");
+    EXPECT_EQ(LigneRentrée(), Matin + "05|7") << "the fault has left its mark on the load";
     Oublier();
   }
   // Figures that can't be worked out don't take a load back.
   Faire(Sans("Sélection", "").Casser);
-  EXPECT_TRUE(Relever(Offre(Enregistrement())).ends_with("ACK"));
+  const Issue SansChiffres = Relever(Offre(Enregistrement()));
+  EXPECT_TRUE(SansChiffres.EstAcquittée()) << SansChiffres;
   EXPECT_EQ(Rentrés() + std::to_string(Cumuls), "1 1 01");
 }
 
